When the private PipeWire, its session manager or the Pulse service ends while the fixture waits for it to come up, the test still sits out the whole timeout. It then reports only that the service "did not come up" or "did not become ready". Such a wait should stop soon after the service has ended. The reason in lastError() should also say how the service ended, or that it was still running, and why a program could not be started. When pw-cli fails to make the test microphone, the reason should include what pw-cli reported. The present wording should stay as the beginning of each message.

The three start methods share one shape. They start a child process, check waitForStarted, and then poll with waitFor until the service shows that it is ready. For the daemon that sign is the socket file plus a listed core object, for wireplumber it is the "default" metadata, and for pipewire-pulse it is the pulse/native socket. None of these polled conditions looks at the child process itself.

That is the cause of the delay. waitForStarted only says that the program was executed, not that it stays alive. If pipewire reads a bad configuration and exits at once, its socket never answers, so the condition stays false until timeoutMs has passed. The default is 30000 ms, and the RunLocalProgramTest caller passes programWaitMs, which is 240000 ms before any scaling.

The second half of the problem is the message. After that wait, error_ says "pipewire did not come up", whether the daemon exited, was killed by a signal, or is merely slow on a loaded machine. These cases need different remedies, and QProcess already knows which one it is. The same loss happens when a program cannot be executed at all: errorString() holds the system's reason, but "wireplumber did not start" drops it.

I want one helper that takes the process, the readiness condition and the timeout, and gives back an empty string on success or the reason on failure. I call it waitUntilReady and put it beside the other file-local helpers, so the class declaration does not change. It still runs on waitFor, which keeps the event loop turning and scales the timeout with the build.

The order inside the combined condition matters. Readiness is asked first, and the process state is looked at only when the answer is no. A start that succeeds today therefore still succeeds, even if the child happens to end in the same moment. The helper records the readiness answer in its own variable, because waitFor returning true can now mean either that the service is ready or that it has ended.

Noticing the end depends on the event loop, since QProcess changes state() when its notification is handled. waitFor calls processEvents between two evaluations, so an ended child is normally seen on one of the next rounds. It is not instant: a round that runs pw-cli has to finish that run first. That is still far shorter than sitting out the full limit.

Take a pipewire that exits with code 1 shortly after it has started, with the default timeout and a time scale of 1. Under the present lines start() polls for 30000 ms and leaves "pipewire did not come up". Under the new ones it returns false soon after the exit and leaves "pipewire did not come up: ended with exit code 1".

Now take a wireplumber that stays alive but never creates the metadata, with the same settings. The wait has to run its full length in both versions, because a live process may still become ready. The present text is "wireplumber did not become ready", and the new one is "wireplumber did not become ready: still running after 30000 ms". I print scaledTimeout(timeoutMs) rather than timeoutMs, so that a sanitizer build reports the limit that really applied.

For a child ended by a signal I write "ended by a signal" and leave out the number. QProcess documents exitCode() as valid only after a normal exit, so printing it as a signal number would rest on an implementation detail. The distinction between a crash and an ordinary exit is the part that tells someone where to look.

The microphone is a different case, because pw-cli is meant to end. Its single check covers a timeout, a failure to start and a non-zero exit, and all of them become "the test microphone could not be made". I keep that check as it is and build the reason after it. When pw-cli did not finish, errorString() tells a timeout from a program that could not be executed. When it did finish, howItEnded describes the exit.

pw-cli's standard error is also worth carrying over. This QProcess does not redirect its channels, so the text is already buffered and only has to be read. For an exit code of 1 with "Error: no factory" on standard error, the message becomes "the test microphone could not be made: pw-cli ended with exit code 1: Error: no factory". If pw-cli writes nothing there, the message stops after the exit code. I trim the text so that a trailing newline does not break up the assertion output.

I could also collect the standard error of the three services and quote its last lines. That would mean changing where their output goes and keeping a long-running pipe drained, which is a lot for a failure message. The exit status costs nothing and separates the cases that matter most, so I leave the services' output handling alone.

For callers, the return values and the order of the steps stay as they are. Two things differ: a start that cannot succeed fails earlier, and lastError() is longer. Each message keeps its present wording as a prefix. The callers I know of stream the text into an assertion, so more words do no harm there, but whether any test compares a whole message still has to be checked. The description at the top of the file should say that the reason now includes how the process went.

A test could put a small script named pipewire first in PATH that exits with a known code. It would check that start() returns false well before its timeout and that lastError() contains that code. A second script that only sleeps, combined with a short timeout, would pin down the "still running" text. An empty PATH would cover the program that cannot be started, where the check should ask only for the prefix and some text after it, because the system's wording varies.

@@ -3,8 +3,8 @@
  * processes of the test, and learns their state by polling the text that pw-cli prints. start()
  * comes first: it brings up the daemon, waits until it answers, then starts the session manager
  * that links clients; the microphone methods build on that graph. When a start or microphone
- * method fails it returns false and leaves the reason in error_. Teardown runs the other way
- * round, the daemon last.
+ * method fails it returns false and leaves the reason in error_, with how the process behind it
+ * went where that is known. Teardown runs the other way round, the daemon last.
  */
 #include "tests/support/PipeWireFixture.h"
 
@@ -29,6 +29,34 @@
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
     }
+}
+
+// How a process that is no longer running went, worded to stand inside a reason in error_. The
+// exit code means something only after a normal exit, so a crash is told without a number.
+QString howItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Waits until a service that was just started is ready. One that has ended will not become ready
+// any more, so the wait stops there instead of using up its time. Gives an empty string when the
+// service is ready, otherwise the reason why it is not.
+QString waitUntilReady(const QProcess& service, const std::function<bool()>& ready, int timeoutMs) {
+    bool isReady = false;
+    waitFor(
+        [&] {
+            // Readiness is asked first: a service that got there counts, whatever follows.
+            isReady = ready();
+            return isReady || service.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+    if (isReady)
+        return {};
+    if (service.state() == QProcess::NotRunning)
+        return howItEnded(service);
+    // The scaled time is the one that was really waited.
+    return QStringLiteral("still running after %1 ms").arg(scaledTimeout(timeoutMs));
 }
 
 // SIGTERM first, then SIGKILL after ten seconds, with up to ten more for the end to be seen. A
@@ -83,19 +111,21 @@
     endWithTest(*pipewire_);
     pipewire_->start(QStringLiteral("pipewire"), {});
     if (!pipewire_->waitForStarted(10000)) {
-        error_ = QStringLiteral("pipewire did not start");
+        error_ = QStringLiteral("pipewire did not start: %1").arg(pipewire_->errorString());
         return false;
     }
     const QString socket = runtime + QStringLiteral("/pipewire-0");
-    if (!waitFor(
-            [&] {
-                // The socket file can exist before the daemon answers, so the core object, id 0,
-                // must be listed as well. Checking the file first spares a pw-cli run while there
-                // is nothing to connect to.
-                return QFile::exists(socket) && list(QStringLiteral("Core")).contains(QLatin1String("id 0"));
-            },
-            timeoutMs)) {
-        error_ = QStringLiteral("pipewire did not come up");
+    const QString problem = waitUntilReady(
+        *pipewire_,
+        [&] {
+            // The socket file can exist before the daemon answers, so the core object, id 0,
+            // must be listed as well. Checking the file first spares a pw-cli run while there
+            // is nothing to connect to.
+            return QFile::exists(socket) && list(QStringLiteral("Core")).contains(QLatin1String("id 0"));
+        },
+        timeoutMs);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("pipewire did not come up: %1").arg(problem);
         return false;
     }
     // timeoutMs is given afresh to this second wait: it limits each wait, not the whole start.
@@ -121,13 +151,16 @@
     endWithTest(*wireplumber_);
     wireplumber_->start(QStringLiteral("wireplumber"), {});
     if (!wireplumber_->waitForStarted(10000)) {
-        error_ = QStringLiteral("wireplumber did not start");
+        error_ = QStringLiteral("wireplumber did not start: %1").arg(wireplumber_->errorString());
         return false;
     }
     // The default metadata is made by the session manager once its policy runs: then it links clients.
-    if (!waitFor([] { return list(QStringLiteral("Metadata")).contains(QLatin1String("\"default\"")); },
-                 timeoutMs)) {
-        error_ = QStringLiteral("wireplumber did not become ready");
+    const QString problem = waitUntilReady(
+        *wireplumber_,
+        [] { return list(QStringLiteral("Metadata")).contains(QLatin1String("\"default\"")); },
+        timeoutMs);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("wireplumber did not become ready: %1").arg(problem);
         return false;
     }
     return true;
@@ -148,11 +181,13 @@
     endWithTest(*pulse_);
     pulse_->start(QStringLiteral("pipewire-pulse"), {});
     if (!pulse_->waitForStarted(10000)) {
-        error_ = QStringLiteral("pipewire-pulse did not start");
-        return false;
-    }
-    if (!waitFor([&] { return QFile::exists(runtime + QStringLiteral("/pulse/native")); }, timeoutMs)) {
-        error_ = QStringLiteral("pipewire-pulse did not come up");
+        error_ = QStringLiteral("pipewire-pulse did not start: %1").arg(pulse_->errorString());
+        return false;
+    }
+    const QString problem = waitUntilReady(
+        *pulse_, [&] { return QFile::exists(runtime + QStringLiteral("/pulse/native")); }, timeoutMs);
+    if (!problem.isEmpty()) {
+        error_ = QStringLiteral("pipewire-pulse did not come up: %1").arg(problem);
         return false;
     }
     return addMicrophone(timeoutMs);
@@ -171,8 +206,15 @@
                QStringLiteral("{ factory.name=support.null-audio-sink node.name=velmora-test-mic "
                               "node.description=\"Test microphone\" media.class=Audio/Source/Virtual "
                               "audio.position=[FL FR] object.linger=true }")});
-    if (!cli.waitForFinished(10000) || cli.exitCode() != 0) {
-        error_ = QStringLiteral("the test microphone could not be made");
+    const bool finished = cli.waitForFinished(10000);
+    if (!finished || cli.exitCode() != 0) {
+        // Unfinished means that pw-cli could not be run or took too long: errorString() tells which.
+        error_ = QStringLiteral("the test microphone could not be made: pw-cli ");
+        error_ += finished ? howItEnded(cli) : QStringLiteral("failed: ") + cli.errorString();
+        // What pw-cli itself has to say about the node goes to its error output.
+        const QString said = QString::fromUtf8(cli.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            error_ += QStringLiteral(": ") + said;
         return false;
     }
     if (!waitForNode(QStringLiteral("velmora-test-mic"), timeoutMs)) {
